The drive tests mostly run with C as the current drive. The rounds for a DOS without the remote-drive IOCTL expect drive 2 back every time, and each findOnPath round starts in C:\WORK. Code that quietly assumes C would therefore pass. Please cover D as the current drive too: checkDrive on such an older DOS must put D back after really selecting drives, and findOnPath must look in D's current directory and take an empty PATH element as D's root. Also check that a recorded start directory stays put until it is recorded again.

The installer can be started from any drive, so the helpers behind recordStartDirectory, checkDrive and findOnPath must not depend on C being current. The rounds I am looking at depend on it themselves. In the checkDrive test the rounds on OldDos end each letter with EXPECT_EQ(dos().currentDrive(), 2), and in the findOnPath test every case sets the current directory to C:\WORK. Nothing there separates "the drive that was current" from "drive C".

The checkDrive rounds show the weakness best. OldDos refuses the IOCTL, so checkDrive has to try a letter by selecting the drive and then restore the earlier selection. Suppose an implementation restored drive 2 unconditionally instead of the drive it had read beforehand. With letter 'a' and C current, the present check sees 2 and passes. With D current, the same implementation leaves 2 where 3 is expected, and the check fails, which is what I want from it.

I therefore run the whole letter table twice on the old DOS, once with drive 2 current and once with drive 3. Before each pass I select the drive through dos(), the fixture's own DOS, and not through the recorder. After each letter I compare currentDrive() with the selected drive instead of with a fixed 2. A SCOPED_TRACE names the current drive, because the letter alone no longer says which pass failed.

There is a second gap in the same rounds. The check that the selection came back is only worth something if a selection took place. If checkDrive found its answer in some other way, the current drive would trivially be unchanged and the comment about selecting drive 0 for a moment would describe nothing. OldDos derives from RecordingDos, which notes most calls by method name, selectDrive among them, so I can ask for at least one "selectDrive" entry per pass. I clear the list after choosing the current drive, so that the second pass cannot live on entries from the first.

I do not pin the exact number or order of those calls. How often checkDrive selects, and whether it skips the selection when the letter is already current, is an implementation choice that the test has no reason to freeze. A count above zero over the whole table is enough to show that the fallback was used. std::count needs the algorithm header, so the file includes it.

Drive D has to be mapped before it can be current, and once it is mapped the letter table should know it. 'd' and 'D' are expected to give 'D', while 'e' and 'E', the next letter up, are expected to give 0. These entries serve both kinds of DOS, since the first loop uses the same table with the IOCTL available. Mapping D leaves the existing expectations alone, because neither letter case of D is in the table today.

For findOnPath I give Case one more member, the directory in which the round starts, with C:\WORK as its default. The existing entries keep their three values and their meaning, and only the new ones name another directory. The alternative is a separate test that builds its own directories and repeats the loop. That would duplicate the host files and the found-or-nullptr branch for a difference of a single value, so the extra member is the smaller and clearer choice.

The empty PATH element is the most interesting case. From C:\WORK, the PATH C:\EMPTY;;C:\BIN finds ROOT.SCR as \ROOT.SCR. That result carries no drive letter, so it means the root of whichever drive is current. From D:\TOOLS with the PATH C:\EMPTY;;C:\, the same candidate \ROOT.SCR points at D's root, where there is no such file. The search must go on to the last element, and the expected result is C:\ROOT.SCR. A search that silently resolved the empty element on C would return \ROOT.SCR here, a name that could not be opened from D.

I check the opposite direction with a file that exists only in the root of D, DROOT.SCR. From D:\TOOLS the empty element finds it as \DROOT.SCR. From C:\WORK the same PATH and name give no result, because neither C:\EMPTY nor C:\BIN nor the root of C holds it. Together the two entries show that the current drive, and nothing else, decides the outcome.

The remaining entries concern the order of the search. From D:\TOOLS, KFINSTAL.SCR comes back as the bare name although C:\BIN is on PATH and has a file of that name, because the current directory comes first. From D:\ the same PATH gives C:\BIN\KFINSTAL.SCR, since the root of D has no such file. HERE.SCR, which C:\WORK holds, is not in D:\TOOLS, so from there it is found only through a PATH that names C:\WORK. After every round I also compare the current drive with the letter the round started on, as a search has no business moving it.

The start directory needs a check of another sort. startDirectory is a character array that recordStartDirectory fills, and its value lies in surviving later drive changes. I give C and D their own current directories, record on C, switch to D and expect C:\FONTS still. Recording once more must then give D:\TOOLS. C is already current when I change its directory, and I select D before changing its own, so the test does not lean on how DOS treats a directory change that names another drive.

None of this asks for new behaviour from the helpers. The expectations follow from the declared DOS interface, where a path is resolved against the current drive and that drive's current directory, and from the results the tests already hold for C. I also leave aside cases whose outcome I would have to guess, such as a PATH that ends in a semicolon. The helpers' own source still has to be checked if one of the D rounds fails, since such a failure would probably point to a real assumption about C.

@@ -1,4 +1,5 @@
 // The start-up directory, drive letters and the search along PATH.
+#include <algorithm>
 #include <filesystem>
 
 #include "dosfile/fixture.h"
@@ -59,27 +60,58 @@
   }
 }
 
+TEST_F(DrivesTest, StartDirectoryStaysUntilItIsRecordedAgain) {
+  const fs::path hostC = tempDrive('C');
+  const fs::path hostD = tempDrive('D');
+  fs::create_directories(hostC / "FONTS");
+  fs::create_directories(hostD / "TOOLS");
+  applyDos();
+  // Each drive keeps a current directory of its own. Drives count from A as 0: 2 is C, 3 is D.
+  ASSERT_TRUE(dos().setCurrentDirectory("C:\\FONTS").ok());
+  dos().selectDrive(3);
+  ASSERT_TRUE(dos().setCurrentDirectory("D:\\TOOLS").ok());
+  dos().selectDrive(2);
+  ASSERT_TRUE(dosfile::recordStartDirectory());
+  EXPECT_STREQ(dosfile::startDirectory, "C:\\FONTS");
+
+  dos().selectDrive(3);
+  ASSERT_EQ(dos().currentDrive(), 3);
+  EXPECT_STREQ(dosfile::startDirectory, "C:\\FONTS") << "a change of drive alone records nothing";
+  ASSERT_TRUE(dosfile::recordStartDirectory());
+  EXPECT_STREQ(dosfile::startDirectory, "D:\\TOOLS");
+}
+
 TEST_F(DrivesTest, CheckDriveKnowsTheMappedLetters) {
   tempDrive('A');
+  tempDrive('D');
   // '@' and '[' are the neighbours of 'A' and 'Z', and '{' follows 'z', which catches range checks
   // that are off by one. '\xC1' is 'A' with the top bit set and must not be taken for it.
   const std::pair<char, char> cases[] = {
       {'a', 'A'}, {'A', 'A'}, {'c', 'C'}, {'C', 'C'}, {'q', 0},  {'Z', 0},
+      {'d', 'D'}, {'D', 'D'}, {'e', 0},   {'E', 0},
       {'1', 0},   {'[', 0},   {'@', 0},   {'{', 0},   {'\0', 0}, {'\xC1', 0},
   };
   for (const auto& [letter, expected] : cases)
     EXPECT_EQ(dosfile::checkDrive(letter), expected) << "letter " << int(static_cast<unsigned char>(letter));
 
-  // Without the IOCTL the drive is tried by selecting it; the current drive stays as it was.
+  // Without the IOCTL the drive is tried by selecting it; the current drive stays as it was, whichever
+  // it is. Drives count from A as 0, so 2 is drive C and 3 is drive D.
   OldDos old(dos());
   platform::Machine spied{video(), keyboard(), old};
   platform::installMachine(&spied);
-  for (const auto& [letter, expected] : cases) {
-    EXPECT_EQ(dosfile::checkDrive(letter), expected)
-        << "old DOS, letter " << int(static_cast<unsigned char>(letter));
-    // Drives count from A as 0, so 2 is drive C. Trying letter A selects drive 0 for a moment, and
-    // this shows that the old selection came back.
-    EXPECT_EQ(dos().currentDrive(), 2);
+  for (const int current : {2, 3}) {
+    SCOPED_TRACE("current drive " + std::to_string(current));
+    dos().selectDrive(static_cast<std::uint8_t>(current));
+    old.calls.clear();
+    for (const auto& [letter, expected] : cases) {
+      EXPECT_EQ(dosfile::checkDrive(letter), expected)
+          << "old DOS, letter " << int(static_cast<unsigned char>(letter));
+      // Trying letter A selects drive 0 for a moment, and this shows that the old selection came
+      // back.
+      EXPECT_EQ(dos().currentDrive(), current);
+    }
+    // Had no drive been selected, the current drive would have stayed without being put back.
+    EXPECT_GT(std::count(old.calls.begin(), old.calls.end(), "selectDrive"), 0);
   }
   machine().install();
 
@@ -125,7 +157,11 @@
     std::string path;
     const char* name;
     std::string expected;  // "": not found
-  };
+    // Where the round starts; this also decides the current drive.
+    const char* currentDirectory = "C:\\WORK";
+  };
+  // In the root of D alone, so that an empty element of PATH finds it only while D is current.
+  kftest::writeHostFile(hostD / "DROOT.SCR", "root of D");
   // Names with a drive or directory come back unchanged even though no such file was made, so
   // success there does not mean that the file exists. A candidate that is too long does not end
   // the search; the next element is still tried.
@@ -137,6 +173,13 @@
       {"C:\\EMPTY;;C:\\BIN", "ROOT.SCR", "\\ROOT.SCR"},  // the empty element is the root
       {"C:\\EMPTY", "KFINSTAL.SCR", ""},
       {"", "KFINSTAL.SCR", ""},
+      // With D current, its directory comes before PATH, and the empty element is the root of D.
+      {"C:\\BIN", "KFINSTAL.SCR", "KFINSTAL.SCR", "D:\\TOOLS"},
+      {"C:\\BIN", "KFINSTAL.SCR", "C:\\BIN\\KFINSTAL.SCR", "D:\\"},
+      {"C:\\WORK", "HERE.SCR", "C:\\WORK\\HERE.SCR", "D:\\TOOLS"},
+      {"C:\\EMPTY;;C:\\", "ROOT.SCR", "C:\\ROOT.SCR", "D:\\TOOLS"},
+      {"C:\\EMPTY;;C:\\BIN", "DROOT.SCR", "\\DROOT.SCR", "D:\\TOOLS"},
+      {"C:\\EMPTY;;C:\\BIN", "DROOT.SCR", ""},  // the same search from C
       {"C:\\BIN", "A:KFINSTAL.SCR", "A:KFINSTAL.SCR"},  // a drive or directory in the name: no search
       {"C:\\BIN", "SUB\\KFINSTAL.SCR", "SUB\\KFINSTAL.SCR"},
       {"C:\\BIN", "SUB/KFINSTAL.SCR", "SUB/KFINSTAL.SCR"},
@@ -144,11 +187,13 @@
       {tooLong + ";C:\\BIN", "KFINSTAL.SCR", "C:\\BIN\\KFINSTAL.SCR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("PATH=" + c.path + " name " + c.name);
-    dosConfig().currentDirectory = "C:\\WORK";
+    SCOPED_TRACE("PATH=" + c.path + " name " + c.name + " from " + c.currentDirectory);
+    dosConfig().currentDirectory = c.currentDirectory;
     dosConfig().path = c.path;
     applyDos();
     const char* found = dosfile::findOnPath(c.name);
+    // The search looks at other drives without making them current.
+    EXPECT_EQ(dos().currentDrive(), c.currentDirectory[0] - 'A');
     if (c.expected.empty()) {
       EXPECT_EQ(found, nullptr);
     } else {
